The two parameterised tests that start a waiting git each turn a table row's leading arguments into a command line on their own. Both replace placeholders with the same search-and-replace loop, both spell out what "{repo}" and "{git}" stand for, and both append `cat-file --batch` by hand. A correction to one copy can easily miss the other, and the two suites would then read the same notation differently. The rule should be written once and used by both tests. Every git started by these tests must keep exactly the command line it has today.

The fixture has a static `filled` that takes an argument and the repository path and substitutes "{repo}" and "{git}". The worktree fixture has its own `fill`, which substitutes the same two placeholders plus "{wt}" and "{elsewhere}". The loop bodies are identical: find the key, and if it is present, replace that occurrence with the value. The only real difference between the two functions is the list of keys.

The duplication continues in the test bodies. Each one declares an empty `args`, pushes every leading argument through its own substitution function, and then inserts "cat-file" and "--batch". Those two words matter, because they make the child a git that sits on its input long enough to be looked up by `git_processes_in`. So the rule for turning a table row into a waiting git is spread over two functions and two test bodies, and the names `filled` and `fill` give no hint of why there are two.

I want one member of the shared fixture, `waiting_git_args`, that does the whole conversion. It takes the leading arguments by value, fills them in place, appends the subcommand and returns the vector. It knows "{repo}" and "{git}" itself, because the fixture owns `repo`, and it accepts further placeholders as an optional second parameter. The first test then passes only its leading arguments, while the worktree test also supplies values for "{wt}" and "{elsewhere}".

A smaller step would be to share only the loop and let each caller pass its full list of keys. That would still leave the meaning of "{repo}" and "{git}" written twice, which is the part most likely to drift. Another way is a virtual function that the worktree fixture overrides to add its keys. For two extra values used by a single test, that is more machinery than an argument at the call. I also considered adding "{wt}" and "{elsewhere}" to the shared set, but "{wt}" names `linked`, which belongs to the worktree fixture, and the plain fixture has nothing to put there.

Take a repository at /tmp/r and the leading argument "--git-dir={git}". Today `filled` gives "--git-dir=/tmp/r/.git", and the test body appends the subcommand, so the arguments are "--git-dir=/tmp/r/.git", "cat-file", "--batch". `waiting_git_args` returns the same three strings. With a linked worktree at /tmp/l/linked, "--work-tree={wt}" becomes "--work-tree=/tmp/l/linked" both today and afterwards, because the worktree test passes that value along. A row with no leading arguments still gives just "cat-file" and "--batch".

One detail does change: the order of substitution in the worktree test. `fill` tries "{git}" before "{repo}", whereas the shared member tries "{repo}" first, as `filled` does, and the extra placeholders last. Order could matter only if a substituted value itself contained one of the keys. The values are paths of temporary folders, which probably never contain braces, and neither "{repo}" nor "{git}" is part of the other, so the results agree. As before, only the first occurrence of each key in an argument is replaced. I keep that, since widening it would be a different change.

The member can no longer be static, because it reads `repo`, but it can be const, and both callers are tests on fixtures derived from `ProcessesFixture`. In the worktree test the call stays after the switch that picks `cwd`. That switch may rename the linked folder on disk, but `linked` itself keeps the old path, so "{wt}" has the same value it has today. The environment lists are left alone: the first test still builds its GIT_DIR entry itself and the worktree test still passes `c.env`.

No new test is needed, because the two parameterised suites exercise the shared member directly. If "{git}" were left unfilled, a git pointed at the repository from elsewhere would probably fail to start its work and not be found, and the check on `mine` would catch that. If the subcommand were missing, the existing comparison of `mine->command` with "git cat-file" would not hold. Both suites keep all their rows and checks, which is what shows that the command lines are unchanged.

@@ -46,12 +46,21 @@
   kovra_testing::GitRepo repo;
   kovra_testing::TempDir elsewhere{"kovra-elsewhere"};
 
-  static std::string filled(std::string text, const fs::path& repo_path) {
-    for (auto [key, value] : {std::pair{std::string("{repo}"), repo_path.string()},
-                              std::pair{std::string("{git}"), (repo_path / ".git").string()}}) {
-      if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-    }
-    return text;
+  using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+  // The arguments of a git that waits on its input: a table row's leading
+  // ones with "{repo}", "{git}" and the placeholders in `more` filled in,
+  // then the subcommand.
+  std::vector<std::string> waiting_git_args(std::vector<std::string> args, const Placeholders& more = {}) const {
+    Placeholders placeholders{{"{repo}", repo.path().string()}, {"{git}", (repo.path() / ".git").string()}};
+    placeholders.insert(placeholders.end(), more.begin(), more.end());
+    for (auto& arg : args) {
+      for (const auto& [key, value] : placeholders) {
+        if (auto at = arg.find(key); at != std::string::npos) arg.replace(at, key.size(), value);
+      }
+    }
+    args.insert(args.end(), {"cat-file", "--batch"});
+    return args;
   }
 
   // A child that keeps running until its input closes.
@@ -105,9 +114,7 @@
   const fs::path cwd = where.cwd == Where::InRepository ? repo.path()
                        : where.cwd == Where::InSubfolder ? repo.path() / "src" / "deep"
                                                          : elsewhere.path();
-  std::vector<std::string> args;
-  for (const auto& a : where.leading_args) args.push_back(filled(a, repo.path()));
-  args.insert(args.end(), {"cat-file", "--batch"});
+  const std::vector<std::string> args = waiting_git_args(where.leading_args);
   std::vector<std::pair<std::string, std::string>> env;
   if (where.git_dir_in_env) env.emplace_back("GIT_DIR", (repo.path() / ".git").string());
   // The git directory of the other folder, so git there starts and waits too.
@@ -161,16 +168,6 @@
   fs::path linked = linked_parent.path() / "linked";
   fs::path sibling = repo.path().string() + "-old";
   void TearDown() override { fs::remove_all(sibling); }
-
-  std::string fill(std::string text) const {
-    for (auto [key, value] : {std::pair{std::string("{git}"), (repo.path() / ".git").string()},
-                              std::pair{std::string("{repo}"), repo.path().string()},
-                              std::pair{std::string("{wt}"), linked.string()},
-                              std::pair{std::string("{elsewhere}"), elsewhere.path().string()}}) {
-      if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-    }
-    return text;
-  }
 };
 
 TEST_P(RepositoryWorktrees, CountGitOfEveryWorktree) {
@@ -193,9 +190,8 @@
     case AcrossWorktrees::Sibling: cwd = sibling; break;
     case AcrossWorktrees::InRepository: cwd = repo.path(); break;
   }
-  std::vector<std::string> args;
-  for (const auto& a : c.leading_args) args.push_back(fill(a));
-  args.insert(args.end(), {"cat-file", "--batch"});
+  const std::vector<std::string> args = waiting_git_args(
+      c.leading_args, {{"{wt}", linked.string()}, {"{elsewhere}", elsewhere.path().string()}});
   ChildProcess git = start("git", args, cwd, c.env);
   wait_for_name(git.pid(), "git");
   for (const auto& [git_dir, work_dir] : {std::pair{repo.path() / ".git", repo.path()},
